The tests for ReadServerAddressFile place their temporary XML at one fixed spot, domain.vmx directly in the test folder. A reader that ignored the file name it was given and always opened domain.vmx in that folder would therefore go unnoticed, as would an error text with that name hard-coded. Please cover other locations as well: different file names, a name containing a space, and subfolders. The tests should show that the requested file is the one read even when others stand nearby, and that error messages carry the exact path requested. Existing cases must keep their present meaning.

ReadServerAddressFile takes a full path, and its contract has two parts that depend on that path. The addresses must come from the file at that path, and a parse-error message must quote the path between single quotes. The fixture exercises neither part with more than one value, because path() takes no argument and always returns m_dir.folder() + "domain.vmx", and readFile writes and reads that same name.

The gap is concrete. Suppose the reader kept only the folder from its argument and appended domain.vmx itself. With the present fixture, the argument and the rebuilt path are identical, so every file written through readFile still reads correctly. The same holds for a message that hard-codes the last part of the path, since GivesExactMessageText builds its expectation from path(). This matters because domain.vmx is the real name of the file in the program folder, so it is the name most likely to slip into an implementation as a literal.

The smallest useful change is to let the fixture accept a file name relative to the temporary folder, with domain.vmx as the default. Calls that pass no name then mean exactly what they mean today. I give the default a single constant, DefaultFileName, because the fixture and the fault table both need it and two separate literals could drift apart.

Subfolders need no extra setup code. TempDir::write creates missing parent folders before it writes, so a name such as settings/domain.vmx works as soon as it is passed through. The folder() string already ends in a slash, so joining it to a relative name gives a valid path for the reader.

For the failing files I extend FaultCase with a fileName member that has a default member initializer. It goes last, so the existing rows compile unchanged and take DefaultFileName. A second parameterized suite with its own struct would be an alternative, but it would repeat the message frame, and that frame is exactly what should be stated once.

The test body has to use the same name in both branches. If content is present, readFile writes and reads under c.fileName. If content is nullptr, the reader is called directly on path(c.fileName). The expected text must use that path too, so I compute it once as filePath. The comment about the missing-file case currently speaks of path() and has to follow that change.

Take the content "this is not xml <" as an example. Through the present fixture it can only be written as domain.vmx, so the expected message starts with "XML Parsing error inside file '", then the temporary folder and domain.vmx. With fileName set to "study addresses.vmx", the message must quote the temporary folder followed by study addresses.vmx, space included, and then continue with "Error parsing document." and "At line 1, column 0." A reader that hard-codes the name passes the first check and fails the second.

The new fault rows reuse contents and descriptions that are already established, so the path is their only new variable. The unclosed element moves to a subfolder and should still report line 2, and the wrong root under another name should still end with the "First Tag should be 'VelmarRoot'." line. I deliberately add no new kind of malformed XML, because its description and line number would depend on details of the XML library that have nothing to do with the path.

Two missing-file rows are worth having: another name in an existing folder, and domain.vmx inside a folder that does not exist. Neither writes anything, so both should report "Failed to open file" at line 0, which agrees with the documented rule that a file that cannot be opened reports line 0.

For files that read well, I prefer plain TEST_F cases to another column in the address table. That table is about what the XML content becomes, whereas the question here is which file was opened. A small helper builds XML whose four values all carry a mark, and a second helper checks the four resulting addresses. In the loop over names, the mark is the file name itself, so the result of an earlier iteration cannot satisfy a later one. For "no_extension", for instance, web must be "web-no_extension" and the post address must be "domain-no_extension/post-no_extension", because the post address is the domain followed directly by posturl.

The strongest check puts several valid files side by side: domain.vmx, other.vmx and settings/domain.vmx, each with a different mark. Reading each path must return its own mark. That catches a reader that substitutes the default name, and also one that drops the subfolder. A related case asks for missing.vmx while a valid domain.vmx stands next to it. This must fail with a message naming missing.vmx, since a silent fallback would hide a wrong path from the user.

I leave out names with quotes or percent signs and paths that point at a directory. The last of these probably depends on how the platform opens directories, so an expectation there would be a guess. The comment at the top also needs an update, because it says that the fixture writes the XML as domain.vmx, which becomes only the default. The production code should need no change, since its documented behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadServerAddressFile turns an XML file into four addresses (web, domain, post
- * address, page base) or into one error text. A fixture writes the XML as domain.vmx in a
- * temporary folder and reads that same path back. One table of well-formed files pins down what
+ * address, page base) or into one error text. A fixture writes the XML into a temporary folder, as
+ * domain.vmx unless a test gives another name, and reads that same path back. A few tests pin down
+ * that the file asked for is the one read. One table of well-formed files pins down what
  * each address becomes, and a second table pins down the exact message for files that fail. The
  * shipped data file is also read in place from the source tree.
  */
@@ -13,16 +14,20 @@
 
 namespace {
 
+// The name the file has in the program folder; tests use it unless they give another.
+constexpr const char* DefaultFileName = "domain.vmx";
+
 class ServerAddressFileTest : public testsupport::TempDirTest {
 protected:
-    // Writes and reads the same path that path() returns, so fault cases can call path() to build
-    // the file name in the expected message.
-    ServerAddressFile readFile(const std::string& xml)
+    // Writes and reads the same path that path() returns for that file name, so fault cases can
+    // call path() to build the file name in the expected message. The name is relative to the
+    // temporary folder and may lead into subfolders, which are made as needed.
+    ServerAddressFile readFile(const std::string& xml, const std::string& fileName = DefaultFileName)
     {
-        m_dir.write("domain.vmx", xml);
-        return ReadServerAddressFile(path());
+        m_dir.write(fileName, xml);
+        return ReadServerAddressFile(path(fileName));
     }
-    std::string path() const { return m_dir.folder() + "domain.vmx"; }
+    std::string path(const std::string& fileName = DefaultFileName) const { return m_dir.folder() + fileName; }
 };
 
 TEST_F(ServerAddressFileTest, ShippedFileGivesPostAddressAndPageBase)
@@ -35,6 +40,51 @@
     EXPECT_EQ(file.addresses.domain, "http://127.0.0.1:18080");
     EXPECT_EQ(file.addresses.postAddress, "http://127.0.0.1:18080/service/post");
     EXPECT_EQ(file.addresses.pageBase, "http://127.0.0.1:18080/soft");
+}
+
+// A well-formed file whose four values all carry the mark, so that a test can tell which of
+// several files was read.
+std::string markedXml(const std::string& mark)
+{
+    return "<VelmarRoot><url><web>web-" + mark + "</web><domain>domain-" + mark + "</domain><posturl>/post-" + mark
+           + "</posturl><domain_soft>soft-" + mark + "</domain_soft></url></VelmarRoot>";
+}
+
+void expectMarked(const ServerAddressFile& file, const std::string& mark)
+{
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.addresses.web, "web-" + mark);
+    EXPECT_EQ(file.addresses.domain, "domain-" + mark);
+    EXPECT_EQ(file.addresses.postAddress, "domain-" + mark + "/post-" + mark);
+    EXPECT_EQ(file.addresses.pageBase, "soft-" + mark);
+}
+
+TEST_F(ServerAddressFileTest, FileMayHaveAnotherNameOrFolder)
+{
+    // The file name is the mark, so no file can pass for one written before it.
+    for (const char* fileName : {"other.vmx", "study addresses.vmx", "no_extension", "settings/local/domain.vmx"}) {
+        SCOPED_TRACE(fileName);
+        expectMarked(readFile(markedXml(fileName), fileName), fileName);
+    }
+}
+
+TEST_F(ServerAddressFileTest, NeighbouringFilesAreNotMixedUp)
+{
+    m_dir.write(DefaultFileName, markedXml("default"));
+    m_dir.write("other.vmx", markedXml("other"));
+    m_dir.write("settings/domain.vmx", markedXml("nested"));
+    expectMarked(ReadServerAddressFile(path()), "default");
+    expectMarked(ReadServerAddressFile(path("other.vmx")), "other");
+    expectMarked(ReadServerAddressFile(path("settings/domain.vmx")), "nested");
+}
+
+TEST_F(ServerAddressFileTest, MissingFileIsNotReplacedByTheDefaultOne)
+{
+    m_dir.write(DefaultFileName, markedXml("default"));
+    const ServerAddressFile file = ReadServerAddressFile(path("missing.vmx"));
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error, "XML Parsing error inside file '" + path("missing.vmx")
+                              + "'.\nFailed to open file\nAt line 0, column 0.\n");
 }
 
 // Files that read well: what each address becomes. The post address is the domain and the
@@ -102,6 +152,8 @@
     const char* description;
     int line;
     bool missingRoot;
+    // Relative to the temporary folder; the message must quote the path that ends in it.
+    const char* fileName = DefaultFileName;
 };
 
 class ServerAddressFault : public ServerAddressFileTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -109,11 +161,12 @@
 TEST_P(ServerAddressFault, GivesExactMessageText)
 {
     const FaultCase& c = GetParam();
-    // With no content, nothing is written and path() names a file that does not exist, which is
+    const std::string filePath = path(c.fileName);
+    // With no content, nothing is written and filePath names a file that does not exist, which is
     // the missing-file case.
-    const ServerAddressFile file = c.content ? readFile(c.content) : ReadServerAddressFile(path());
+    const ServerAddressFile file = c.content ? readFile(c.content, c.fileName) : ReadServerAddressFile(filePath);
     EXPECT_FALSE(file.ok());
-    std::string expected = "XML Parsing error inside file '" + path() + "'.\n" + c.description + "\nAt line "
+    std::string expected = "XML Parsing error inside file '" + filePath + "'.\n" + c.description + "\nAt line "
                            + std::to_string(c.line) + ", column 0.\n";
     if (c.missingRoot)
         expected += "First Tag should be 'VelmarRoot'.\n";
@@ -129,7 +182,15 @@
                       FaultCase{"unclosed_element", "<VelmarRoot>\n<url>\n</VelmarRoot>",
                                 "Error reading end tag.", 2, false},
                       FaultCase{"other_root", "<Root><url/></Root>", "", 0, true},
-                      FaultCase{"only_a_comment", "<!-- nothing -->", "", 0, true}),
+                      FaultCase{"only_a_comment", "<!-- nothing -->", "", 0, true},
+                      // The same faults at other paths: only the quoted path differs.
+                      FaultCase{"missing_file_other_name", nullptr, "Failed to open file", 0, false, "other.vmx"},
+                      FaultCase{"missing_folder", nullptr, "Failed to open file", 0, false, "no_folder/domain.vmx"},
+                      FaultCase{"not_xml_name_with_space", "this is not xml <", "Error parsing document.", 1, false,
+                                "study addresses.vmx"},
+                      FaultCase{"unclosed_element_in_subfolder", "<VelmarRoot>\n<url>\n</VelmarRoot>",
+                                "Error reading end tag.", 2, false, "settings/domain.vmx"},
+                      FaultCase{"other_root_other_name", "<Root><url/></Root>", "", 0, true, "other.vmx"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
